In `paintSample`, the rule that a text line takes over a style from the line above it works only because one `QFont` is carried through the drawing loop. Even a line without text has to be given a font, and skipping it too early would silently change the lines below. Rework the text part so that the look of each line, meaning its styles, font and colour, is decided before the line is drawn, and drawing one line depends on no other line. The painted dots, the style inheritance and the existing functions must stay as they are.

The text half of `paintSample` does two jobs in one loop. It works out what each line looks like, and it draws the line. The two are tied together by a single local `QFont font`, which is declared before the loop and overwritten in each pass by `sampleQFont(line.font, font)`. That call reads the previous line's font as its base, so the variable is both the result for this line and the memory of the lines above.

That memory matters because of how the style flags work. `style::Off` is 1 and `style::On` is 2, and any other value means that the line keeps the style the line before it had. `applyFlag` implements this by doing nothing for such a value, which leaves whatever the base font carried. The inheritance rule is therefore never stated as a rule between lines; it follows from the order of the statements in the loop.

The weak spot is the position of the `isEmpty` test. It has to come after the font is built, because an empty line still passes its styles on. Someone who moves the test to the top of the loop, which looks like a harmless saving, breaks inheritance for each line below an empty one. Only a comment protects against that today, and I want the structure to protect against it as well.

I split the work into two steps. The first goes through all the lines and produces a list of runs that are ready to draw, each with its text, its top left corner, a finished `QFont` and a colour. The second takes one run and draws it. Once the list exists, no run needs to know about another, so the drawing step cannot disturb the inheritance.

For the first step I settle the flags as flags and not as fonts. `settledFont` takes a line's `SampleFont` and the settled one of the line above, and replaces each flag that is neither on nor off with the flag from above. The result has the same type as its input, with bold, italic and underline each either on or off. The inheritance rule is then written out in one short function, without a `QFont` being involved.

I considered keeping the carried `QFont` and only moving the loop body into a helper. That would shorten `paintSample`, but the helper would still need the previous font as a parameter and would still have to be called for empty lines, so the trap would only move. Settling the fonts inside `sampleFonts` is no better, because a `Sample` can also be built by hand with its own flags, and `paintSample` has to honour those.

`sampleQFont` keeps its signature and its behaviour, including the `base` parameter. It is declared in the header and a test calls it directly, so it must still leave an open flag to the base font. The new code passes it a plain `QFont()`, which is enough because no flag is open by then. Family, pixel size and style strategy are set on each call anyway, so bold, italic and underline are the properties that the old chain really carried from line to line.

With two functions now asking whether a flag decides anything, I do not want the comparison with `style::Off` and `style::On` written twice. `setsStyle` answers that question, and both `applyFlag` and `settledFont` use it. Inside `applyFlag` the two branches then become one call that passes `flag == style::On`. An off flag still calls the setter with false, an on flag calls it with true, and any other value makes no call.

Take a sample whose first line has bold set to 2 but no text, and whose second line has bold set to 0 and the text "Shop". At present the first pass builds a bold font and then continues without drawing, and the second pass starts from that font, finds that 0 decides nothing, and draws "Shop" in bold. In the new form the first line settles to bold 2 and yields no run. The second line's 0 is replaced by 2, its font is built with `setBold(true)`, and "Shop" is again drawn in bold.

The other end of the chain is a first line with nothing above it. If its italic flag is 0, the present code draws it upright, because the three styles are switched off explicitly before the loop. The new code starts from a default `SampleFont`, whose flags are `style::Off`, so the 0 settles to 1 and `setItalic(false)` is called. The line is drawn upright as before, and its settled flags are then what the second line inherits from.

The placing of the text must not move by a dot. `drawText` wants a baseline, so the ascent is still read from the painter's own metrics after the font has been set on it, and is added to the line's top. A line with top 40 and an ascent of 26 keeps its baseline at 66. I leave the metrics in the drawing step and do not compute them while the runs are built, because the painter's metrics belong to the device it draws on.

The colour choice moves to the first step, since it depends on the line's index in `greyed` and a run no longer has an index. The values stay the same, 128 for each component when the line is greyed and black otherwise. The runs keep the order of the lines, so where two lines overlap, the later one is still painted on top. The brush and background mode are still set once, before any text is drawn.

The cost is small. A vector is allocated for each paint, with room reserved for all the lines, and the strings copied into it are implicitly shared. In return, an empty line no longer has a `QFont` built for it, so a sample without any text builds none. The main canvas and the black rate measurement both go through `renderSample`, which needs no change, and they should get the same image as today.

A test should pin down the two cases above by comparing images. A sample with an empty bold first line and an open flag on the second should equal the same sample with the second line's bold set on explicitly, and a first line with open flags should equal one with all flags off. A third case could chain an open flag over two lines, so that line 3 takes its underline from line 1 through line 2. All three should hold before and after the rework, which makes them a good guard to write first.

@@ -2,13 +2,15 @@
  * Turns the editing state and a Sample into dots. sampleFonts takes each line's font from the
  * state at a view's scale, and initialSample sets those fonts on the start-up positions.
  * paintSample draws the logo block and then the three lines, and renderSample runs it on a fresh
- * white image. Each line's QFont starts from the previous line's, so style flags pass down the
- * lines.
+ * white image. The look of the text lines is settled before any of them is drawn: textRuns passes
+ * the style flags down the lines and builds the fonts, and paintRun then draws one line without
+ * looking at another.
  */
 #include "composer/core/sample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -18,6 +20,14 @@
 
 namespace composer {
 namespace {
+
+// One text line ready to draw: its font has every style settled and its colour is chosen.
+struct TextRun {
+    QString text;
+    QPoint topLeft;  // of the first character cell, not of the baseline
+    QFont font;
+    QColor ink;
+};
 
 // The picture's top-left 100 x 100 dots with its background colour made white.
 QImage logoBlock(const QImage& picture)
@@ -40,14 +50,62 @@
     return block;
 }
 
-// Off clears the style and On sets it; any other value leaves the style inherited from the
-// previous line's font.
+// Whether a flag decides its style; any other value leaves the style as it was.
+bool setsStyle(int flag)
+{
+    return flag == style::Off || flag == style::On;
+}
+
+// Off clears the style and On sets it; any other value leaves the style the font already has.
 void applyFlag(int flag, QFont& font, void (QFont::*set)(bool))
 {
-    if (flag == style::Off)
-        (font.*set)(false);
-    else if (flag == style::On)
-        (font.*set)(true);
+    if (setsStyle(flag))
+        (font.*set)(flag == style::On);
+}
+
+// The line's font with each flag that is neither on nor off replaced by the flag of the line
+// above, which is settled already.
+SampleFont settledFont(const SampleFont& font, const SampleFont& above)
+{
+    SampleFont result = font;
+    if (!setsStyle(font.bold))
+        result.bold = above.bold;
+    if (!setsStyle(font.italic))
+        result.italic = above.italic;
+    if (!setsStyle(font.underline))
+        result.underline = above.underline;
+    return result;
+}
+
+// The lines that have text, from the first to the last, each ready to draw on its own.
+std::vector<TextRun> textRuns(const Sample& sample)
+{
+    std::vector<TextRun> runs;
+    runs.reserve(sample.lines.size());
+    // A SampleFont starts with all styles off, so a first line whose flags are neither on nor off
+    // draws plain.
+    SampleFont settled;
+    for (std::size_t index = 0; index < sample.lines.size(); ++index) {
+        const SampleLine& line = sample.lines[index];
+        // An empty line is settled as well, so its styles still pass to the next line.
+        settled = settledFont(line.font, settled);
+        if (line.text.isEmpty())
+            continue;
+        // No flag is open any more, so a plain QFont serves as the base.
+        runs.push_back({line.text, QPoint(line.left, line.top), sampleQFont(settled, QFont()),
+                        sample.greyed[index] ? QColor(128, 128, 128) : QColor(Qt::black)});
+    }
+    return runs;
+}
+
+void paintRun(QPainter& painter, const TextRun& run)
+{
+    painter.setPen(run.ink);
+    painter.setFont(run.font);
+    // drawText places the baseline, so adding the ascent puts the cell top at topLeft: top 40
+    // and ascent 26 give baseline 66.
+    const int ascent = painter.fontMetrics().ascent();
+    painter.drawText(run.topLeft + QPoint(0, ascent), run.text);
 }
 
 } // namespace
@@ -77,6 +135,7 @@
     return sample;
 }
 
+// The base matters only for flags that are neither on nor off; textRuns settles those beforehand.
 QFont sampleQFont(const SampleFont& font, const QFont& base)
 {
     QFont result = base;
@@ -111,27 +170,10 @@
             painter.drawImage(QPoint(sample.logoLeft, sample.logoTop), block);
     }
 
-    // A flag that is neither on nor off keeps the style the line before had.
-    QFont font;
-    // All styles start off, so a first line whose flags are neither on nor off draws plain.
-    font.setBold(false);
-    font.setItalic(false);
-    font.setUnderline(false);
     painter.setBrush(Qt::NoBrush);
     painter.setBackgroundMode(Qt::TransparentMode);
-    for (std::size_t index = 0; index < sample.lines.size(); ++index) {
-        const SampleLine& line = sample.lines[index];
-        // The font is built even for an empty line, so its styles still pass to the next line.
-        font = sampleQFont(line.font, font);
-        if (line.text.isEmpty())
-            continue;
-        painter.setPen(sample.greyed[index] ? QColor(128, 128, 128) : QColor(Qt::black));
-        painter.setFont(font);
-        // drawText places the baseline, so adding the ascent puts the cell top at line.top: top 40
-        // and ascent 26 give baseline 66.
-        const int ascent = painter.fontMetrics().ascent();
-        painter.drawText(QPoint(line.left, line.top + ascent), line.text);
-    }
+    for (const TextRun& run : textRuns(sample))
+        paintRun(painter, run);
     painter.restore();
 }
 
